When a kill-streak banner comes up, it shows a bare plate with only the skulls earned so far. With two skulls switched on, the rest of the plate is empty, so the player cannot tell that the row holds six or how many are still missing. Please make an active banner show all six places, with a faint skull in the banner's own hue wherever the real one is still off. Once a skull is switched on it should look as it does today. Whatever switches banners and skulls on must keep working without changes.

Each banner is a "Background" plate followed by six skulls named "Pip1" to "Pip6", and every skull is created and then immediately switched off. The effect therefore shows nothing of the row until skulls are activated, and from then on it shows only the active ones. Nothing drawn on the plate marks the places that are still free, and that is the whole gap: the number six exists in the `Pips` constant and in the layout, but the player never sees it.

With two skulls on, the present lines give skulls at x = -125 and x = -75 on a plate 330 wide, and bare plate from there to the right edge. That looks like an off-centre row rather than two out of six. With the slots in place, the same state shows those two skulls at full strength and four faint ones at -25, 25, 75 and 125. With no skull on, an active banner shows six faint skulls instead of an empty plate.

The simplest alternative is to leave the skulls active in a faint colour and brighten them when they are earned. That would break the contract that the header comment describes, where skulls start switched off and the wanted number is activated. Code that only calls `SetActive` on a skull would then never change its colour. The slots therefore have to be separate images that need no driving at all: they are always active themselves and become visible with their banner, because the banner is what starts switched off.

Where they hang in the hierarchy matters. If I added them directly to the banner, its child list would grow from seven entries to thirteen, and any code that picks skulls by child index would probably hit a slot instead. I make them children of "Background", so the banner keeps the plate at index 0 and "Pip1" to "Pip6" at indices 1 to 6. The names "Slot1" to "Slot6" also cannot be confused with the skulls in a lookup by name. The plate is centred on the banner with a zero offset, so a slot and its skull can share the same coordinates even though their parents differ.

Drawing order follows from the same choice. The plate already has to be drawn before the skulls for them to be visible on it, and a child of the plate should be drawn after the plate and before the plate's next sibling. A slot then lies over the plate and under its skull. Because both use the same sprite, size and position, an opaque skull covers its slot, apart from a negligible contribution at soft edges.

For the colour I take the skull's own red, green and blue and replace only the alpha with 0.25. A gold skull of {1.0, 0.86, 0.25, 1.0} gives a slot of {1.0, 0.86, 0.25, 0.25}. This keeps each banner in one hue without a third colour argument that would have to be tuned per band. If the atlas sprite were missing, the slots would fall back to plain tinted rectangles, just as an `Image` without a sprite draws its colour.

The position formula now serves two loops, so it belongs in one helper. The literal 2.5 carries a comment warning that it has to change along with `Pips`; computing it as `float(Pips - 1) / 2.0f` gives exactly 2.5 for six and removes that trap. The size 42 and the spacing 50 become constants for the same reason, with unchanged values, so k = 0 still gives -125 and k = 5 still gives 125. The plate's width stays a literal, so the comment on fitting inside it is still needed.

A test should build the template and check that each banner still has seven direct children in the same order, that the skulls are off, and that "Background" has six active slots at the same anchored positions as the skulls. It should also check that the slots do not take touches; the shared `Plate` helper probably ensures this already, since the skulls are made through it too. Code that fades or collects every `Image` under a banner would now meet six more per banner, which still has to be checked on the side that plays the effect.

@@ -1,8 +1,9 @@
 /*
  * Registers the template for the kill-streak effect and builds it out of UI images. KillBanner
- * makes three banners that differ in name and colours; each holds a background plate and six
- * skulls. Banners and skulls start switched off, so the effect shows nothing until a banner and
- * the wanted number of skulls are activated.
+ * makes three banners that differ in name and colours; each holds a background plate with six
+ * faint slots, and six skulls that lie over the slots. Banners and skulls start switched off, so
+ * the effect shows nothing until a banner is activated. Its plate and slots then show by
+ * themselves, and the wanted number of skulls are activated to fill the slots.
  */
 #include "content/combat/CombatParts.h"
 #include "content/ui/Layout.h"
@@ -25,6 +26,12 @@
 // The effect is tilted back on the battle canvas; each banner turns to face the player again.
 constexpr float FaceTheView = 108.0f;
 constexpr int Pips = 6;
+// Six skulls of this size and spacing reach 146 each way from the centre, inside the plate's 165.
+// The plate does not grow by itself: more or larger skulls need a wider one.
+constexpr float PipSize = 42.0f;
+constexpr float PipSpacing = 50.0f;
+// The opacity of a slot whose skull is still off: readable on the dark plate, yet clearly not earned.
+constexpr float SlotAlpha = 0.25f;
 
 // Adds an image child, sized and placed relative to the parent. Its raycastTarget is off so that
 // it does not swallow touches meant for controls under it.
@@ -43,6 +50,22 @@
     return image;
 }
 
+// The place of skull k and of its slot in the centred row: k = 0 gives -125 and k = 5 gives 125.
+engine::Vector2 PipPosition(int k)
+{
+    return {(float(k) - float(Pips - 1) / 2.0f) * PipSpacing, 0.0f};
+}
+
+// Marks the place of every skull on the plate with a faint one of the same hue. The slots are children
+// of the plate, so that the banner's own children stay the plate and the skulls.
+void Slots(SceneObject& plate, engine::Color pip)
+{
+    const engine::Color faint{pip.r, pip.g, pip.b, SlotAlpha};
+    for (int k = 0; k < Pips; ++k)
+        Plate(plate, "Slot" + std::to_string(k + 1), {PipSize, PipSize}, PipPosition(k), faint,
+              AtlasSprite("OtherAtlas", "HudSkull"));
+}
+
 void Banner(SceneObject& root, int band, engine::Color plate, engine::Color pip)
 {
     // Bands 0 to 2 give the names "ui (4)" to "ui (6)".
@@ -50,13 +73,13 @@
     banner->AddComponent<engine::RectTransform>()->SetSizeDelta({420.0f, 110.0f});
     banner->GetTransform()->SetParent(root.GetTransform(), false);
     banner->GetTransform()->SetLocalEulerAngles({FaceTheView, 0.0f, 0.0f});
-    // A rounded plate holding one skull per kill of the streak's band.
-    Plate(*banner, "Background", {330.0f, 64.0f}, {}, plate, RoundedRectSprite())->type = engine::Image::Type::Sliced;
-    // Skulls are 50 apart and centred: k = 0 gives -125 and k = 5 gives 125. With their width of
-    // 42 they reach 146 each way, inside the plate's 165. The 2.5 is (Pips - 1) / 2, so it has to
-    // change along with Pips.
+    // A rounded plate holding one skull per kill of the streak's band. It comes first, so that the
+    // plate and its slots are drawn under the skulls.
+    auto* background = Plate(*banner, "Background", {330.0f, 64.0f}, {}, plate, RoundedRectSprite());
+    background->type = engine::Image::Type::Sliced;
+    Slots(*background->GetSceneObject(), pip);
     for (int k = 0; k < Pips; ++k)
-        Plate(*banner, "Pip" + std::to_string(k + 1), {42.0f, 42.0f}, {(float(k) - 2.5f) * 50.0f, 0.0f}, pip,
+        Plate(*banner, "Pip" + std::to_string(k + 1), {PipSize, PipSize}, PipPosition(k), pip,
               AtlasSprite("OtherAtlas", "HudSkull"))
             ->GetSceneObject()
             ->SetActive(false);
